When a mail's subject, body or one of its three attachment texts contains a zero byte, the e-mail queue stores only the part before that byte, and the recipient gets a mail that ends in the middle or lacks an attachment. The queue should store the rest of such a text as well, without the zero bytes themselves. Addresses, names and mails without zero bytes must be stored exactly as today.

DB_insertEmail passes the mail's texts straight to statement.bind. The std::string overload of bind forwards value.c_str(), and a text is bound only up to its first zero byte. A zero byte in email->body therefore ends the stored body there. The insert still succeeds, the transaction commits and email->id is set, so the loss goes unnoticed. The mail sender loads the message back with DB_loadEmail, so the shortened row is what goes out. The body and the attachment texts probably come from downloaded pages, where a stray zero byte is quite possible.

Two examples show the effect. A body of "<p>old</p>", one zero byte and "<p>new</p>" is stored today as "<p>old</p>", which is 10 characters. With the change the row holds "<p>old</p><p>new</p>", which is 20 characters. An attach_new_version that starts with a zero byte followed by "<html>" is stored today as empty text, and empty means that there is no such attachment. With the change it is stored as "<html>", so the attachment survives.

I leave the zero bytes out instead of replacing them. A replacement character would have to suit the mail's charset, which can differ from mail to mail, and a space could split a word or a tag. Binding the full length as a blob is not an option either: bindBorrowedBlob also stops at the first zero byte, and it would change the stored type of the columns. Changing bind itself would affect every other table that the store writes, so the rule belongs in a small helper next to the mail insert, bindWithoutZeroBytes.

The helper is used for subject, body and the three attachment texts only. I deliberately keep from_email, the two names and the recipient address on the plain bind. If the parts of an address around a zero byte were joined, the result could be a different address from the one used today, which is worse than a cut. The charset also stays on the plain bind, because it is a short token and not running text. Bodies and attachments can be large, so a text without a zero byte is bound directly, and only an affected text is copied. The copy may be a local variable, because SQLite copies a bound text. If allocating it fails, the exception reaches the existing handlers and the method returns false, with the transaction rolled back.

The texts in the Email object itself are not modified, so a caller still holds the original text after the insert. A text made up of zero bytes alone is stored as empty text, as it is now. A test should insert a mail with zero bytes at the start, in the middle and at the end of these five fields, load it by its id and compare the joined texts. It has to build its strings with an explicit length, because a plain literal would be cut before it reached the store. It should also pin down that from_email with a zero byte is still stored only up to that byte.

@@ -11,6 +11,30 @@
 #include "app/store/SiteRow.h"
 #include "app/util/DebugLog.h"
 #include "app/util/MessageBoxes.h"
+
+namespace {
+
+// Binds a running text of a mail without its zero bytes. A plain bind stores a text only up to the
+// first one, so the mail read back for sending would lack everything behind it. Not for addresses
+// and names: joining the parts around a zero byte could make a different address.
+void bindWithoutZeroBytes(CppSQLite3Statement& statement, int param, const std::string& value)
+{
+    // The usual case; a page-sized text is not copied here for nothing.
+    if (value.find('\0') == std::string::npos) {
+        statement.bind(param, value);
+        return;
+    }
+    std::string kept;
+    kept.reserve(value.size());
+    for (char c : value) {
+        if (c != '\0')
+            kept += c;
+    }
+    // SQLite makes its own copy, so `kept` may end with this call.
+    statement.bind(param, kept);
+}
+
+} // namespace
 
 // Adds, reads back, rewrites and deletes rows through the shared `db` handle, with the row's id as
 // the link between the table and an Email object. DB_insertEmail takes its id from
@@ -62,13 +86,13 @@
         statement.bind(3, email->to_name);
         statement.bind(4, email->from_email);
         statement.bind(5, email->from_name);
-        statement.bind(6, email->subject);
-        statement.bind(7, email->body);
+        bindWithoutZeroBytes(statement, 6, email->subject);
+        bindWithoutZeroBytes(statement, 7, email->body);
         statement.bind(8, email->charset);
         statement.bind(9, email->content_type);
-        statement.bind(10, email->attach_old_version);
-        statement.bind(11, email->attach_new_version);
-        statement.bind(12, email->attach_new_version_with_changes);
+        bindWithoutZeroBytes(statement, 10, email->attach_old_version);
+        bindWithoutZeroBytes(statement, 11, email->attach_new_version);
+        bindWithoutZeroBytes(statement, 12, email->attach_new_version_with_changes);
         statement.execDML();
         transaction.commit();
         // Set only after the commit, so the object never carries the id of a row that was not
